An administrator's term for an activity or the job order can be the same as one of the fixed property names `WriteUserProperties` puts on an item: "TimeCardID", "QuorvaleID" or "Quorvale Staff". Today the term's text then replaces the fixed value, so the item no longer carries its TimeCard's id, its own EntryID or the staff name.

The three fixed properties must keep their values and types whatever the terms are, in any letter case. The value under a clashing term should be left off the item, with an info log line naming the term. Other terms must be written as before.

`WriteUserProperties` first sets three properties under fixed names: "TimeCardID" as a Number, and "QuorvaleID" and "Quorvale Staff" as Text. It then writes up to three more through `setText`, under names that come from the administrator's `UserPropertyTerms`. `setText` tests only that the name is non-empty before it calls `setValue` with type Text. Nothing compares a term with the names that were written a moment earlier.

All these values go into the same `UserProperties` collection, which compares names without regard to case. Its `setValue` adds a property when it is missing and otherwise sets the one that is there. A term equal to a fixed name therefore does not create a second property. It replaces the value and also the type, because `setText` always passes Text.

Take a card with id 42 and job order "JO-118", and a `jobOrderTerm` of "timecardid". At present "TimeCardID" is first set to the Number 42.0, and the last call then turns that same property into the Text "JO-118". The item no longer says which TimeCard it belongs to. With the new lines `setTermText` recognises the term as a fixed name, logs it and returns, so the property stays the Number 42.0 and "JO-118" is not on the item.

An empty value does the same damage, because an empty value is deliberately still written. If `jobOrderTerm` is "QuorvaleID" and the card has no job order, the item's EntryID is replaced by an empty text. The test therefore has to look at the term and not at the value. The activity terms behave alike, but only while `activity1InUse` or `activity2InUse` is set. Those conditions stay where they are, so a clashing term for an unused activity is neither written nor logged.

The cheapest alternative is to write the administrator's terms first and the fixed three last, so that the fixed values win. I do not want that, because it changes the order in which properties are added to a new item, and the function's contract puts the fixed three first. It would also drop the clashing value without a trace. Another option is to write the value under an altered name, but then the item carries a property that no administrator chose and that other code would not know to look for. Leaving the value off is the more honest result.

I also considered asking the collection whether the name already exists before writing a term. That fails on an item that is marked a second time, because its own job order property from the first time would be found and never updated. The callers include link maintenance, which probably writes onto items that already carry these properties. The check has to be against the fixed names themselves, not against whatever the item holds.

So the three names become constants, collected in `FixedPropertyNames`, and `isFixedProperty` compares a term with each of them. The writes in `WriteUserProperties` use the same constants, so the names written and the names protected cannot drift apart. The comparison uses `Qt::CaseInsensitive` because the collection matches that way, and an exact comparison would let "timecardid" through. The constants are plain `const char *` wrapped in `QLatin1String` at the point of use, which converts to the `QString` that `setValue` takes. The spellings stay exactly as they are, since saved items are probably found by them.

I rename `setText` to `setTermText`, because it is now specifically the way an administrator's term reaches an item, and its rule would be wrong for the fixed properties. The info line goes to the existing `lcItems` category. Without it, an administrator who wonders why the job order is missing would have nothing to go on. I do not throw, since a badly chosen term should not stop an appointment or journal entry from being made when the rest of it is sound.

Two terms that equal each other are a different matter. If both activity terms are "Activity", the second value still replaces the first, as it does now. Neither of those values identifies the item, and the lines give no reason to prefer one over the other, so I leave that order alone. An item whose fixed property was already overwritten gets the right value and type back the next time `WriteUserProperties` runs on it, because the fixed three are always set and nothing in the function replaces them afterwards.

A test should mark an item with each fixed name as the job order term, at least once in a different letter case, and check both the value and the type of the fixed property. It should do the same for an activity term that is in use. One case should have an empty job order with the term "QuorvaleID" and expect the EntryID to remain. An ordinary term such as "Job Order" should still give a Text property with the card's value, including when that value is empty, and an empty term should still write nothing.

@@ -3,7 +3,8 @@
  * messages to the TimeCard's contact. contactItemFor reads the contact by EntryID through the
  * session's namespace. Its result is what setContactFields or setContactLink take, and both choose
  * between Links and plain "Contacts" text by the version code. Property terms left empty are
- * skipped rather than written.
+ * skipped rather than written, and so are terms that name one of the three fixed properties, which
+ * identify the item and must keep their own values.
  */
 #include "outlook/UserPropertyWriter.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvale {
 
 namespace {
@@ -24,11 +28,35 @@
 
 using pim::UserPropertyType;
 
-void setText(pim::Item &item, const QString &name, const QString &value)
+// The properties every marked item carries, whatever the administrator's terms are.
+constexpr const char *TimeCardIdName = "TimeCardID";
+constexpr const char *QuorvaleIdName = "QuorvaleID";
+constexpr const char *StaffName = "Quorvale Staff";
+constexpr std::array<const char *, 3> FixedPropertyNames = {TimeCardIdName, QuorvaleIdName,
+                                                            StaffName};
+
+bool isFixedProperty(const QString &name)
 {
-    // Only the name must be non-empty; an empty value is still written.
-    if (!name.isEmpty())
-        item.userProperties().setValue(name, UserPropertyType::Text, value);
+    // Without regard to case, as UserProperties compares names: "timecardid" would reach the same
+    // property as "TimeCardID".
+    return std::any_of(FixedPropertyNames.begin(), FixedPropertyNames.end(),
+                       [&name](const char *fixed) {
+                           return name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Writes a value under an administrator's term.
+void setTermText(pim::Item &item, const QString &term, const QString &value)
+{
+    // Only the term must be non-empty; an empty value is still written.
+    if (term.isEmpty())
+        return;
+    if (isFixedProperty(term)) {
+        // Writing it would replace the fixed property's value and make its type Text.
+        qCInfo(lcItems).noquote() << "term not written, it names a fixed property:" << term;
+        return;
+    }
+    item.userProperties().setValue(term, UserPropertyType::Text, value);
 }
 
 // Before version 8 items had no Links; "" (not yet checked) counts as current.
@@ -53,14 +81,15 @@
 {
     auto &properties = item.userProperties();
     // The id goes in as a Number property, so it is passed as a double.
-    properties.setValue(QStringLiteral("TimeCardID"), UserPropertyType::Number, double(card.id));
-    properties.setValue(QStringLiteral("QuorvaleID"), UserPropertyType::Text, item.EntryID());
-    properties.setValue(QStringLiteral("Quorvale Staff"), UserPropertyType::Text, card.userName);
+    properties.setValue(QLatin1String(TimeCardIdName), UserPropertyType::Number, double(card.id));
+    properties.setValue(QLatin1String(QuorvaleIdName), UserPropertyType::Text, item.EntryID());
+    properties.setValue(QLatin1String(StaffName), UserPropertyType::Text, card.userName);
+    // The terms come after the fixed three and never replace one of them.
     if (terms.activity1InUse)
-        setText(item, terms.activity1Term, card.activity1Name);
+        setTermText(item, terms.activity1Term, card.activity1Name);
     if (terms.activity2InUse)
-        setText(item, terms.activity2Term, card.activity2Name);
-    setText(item, terms.jobOrderTerm, card.jobOrder);
+        setTermText(item, terms.activity2Term, card.activity2Name);
+    setTermText(item, terms.jobOrderTerm, card.jobOrder);
 }
 
 std::unique_ptr<pim::ContactItem> contactItemFor(OutlookSession &session,
